The hint tests don't cover two hints with different tags on one parent at the same time. Clearing one tag should leave the other hint's loop running, and hiding the untagged hint should leave a tagged one visible. Otherwise a screen could lose the wrong hint unnoticed.

HidingAndShowingKeepsTheLoopWhereItIs starts one move hint with the shared tag, hides it after 0.2 s and checks that hint() is invisible. With no second hint on the parent, the test cannot tell hiding that one node from hiding every child. Clearing has a similar gap. ClearInstruction has one overload for the shared tag 101 and one that takes a tag, and both should remove just the hint with the matching tag while another hint is running beside it.

I cover clearing in a test of its own, because it has to go both ways. First a move with tag 7 runs beside an untagged tap, and tag 7 is cleared. Then the move is started again and the untagged hint is cleared. Checking that the survivor still exists is too weak, since its actions could have been stopped, so I sample its loop as well. For hiding, the existing test already has the right setup, so a tagged move beside the untagged one and a visibility check are enough there.

The sample values follow from the gesture timings. The tap is at scale 1.05 after 0.15 s. The tagged move covers the 600 units from kFrom to kTo in 1 s, so 0.5 s after its start it is at kMid, (280, 340). The second move starts when the tap is already 0.15 s into its loop, which does not matter because the move's time counts from its own call.

Suppose hide_indication hid every child of the parent. The present hiding test would still pass, because its only hint is expected to be invisible. With the tag 7 hint there, hint(7)->isVisible() would be false and the test would fail. Likewise, if clearing tag 7 also stopped the tap's actions, the tap's scale would stay at 1.0 instead of reaching 1.05. I expect hide_indication to look up kHintTag alone, as the comment on that constant suggests, so the toolkit probably needs no change.

@@ -193,6 +193,25 @@
     EXPECT_TRUE(tagged(101).empty());
 }
 
+TEST_F(HintGestures, ClearingOneTagLeavesTheOtherHintRunning) {
+    gen().SetMoveInstruction(parent(), kFrom, kTo, 7, 0);
+    gen().SetScaleInstruction(parent(), kFrom, 0);
+    gen().ClearInstruction(parent(), 7);
+    EXPECT_EQ(hint(7), nullptr);
+    seconds(0.15);
+    ASSERT_NE(hint(), nullptr);
+    EXPECT_NEAR(hint()->scale(), 1.05f, 1e-4);
+
+    // The other way round: the untagged clear must not touch the hint tagged 7.
+    gen().SetMoveInstruction(parent(), kFrom, kTo, 7, 0);
+    gen().ClearInstruction(parent());
+    EXPECT_EQ(hint(), nullptr);
+    seconds(0.5);  // half of the tagged move's 1 s
+    ASSERT_NE(hint(7), nullptr);
+    EXPECT_NEAR(hint(7)->position().x, kMid.x, 0.01);
+    EXPECT_NEAR(hint(7)->position().y, kMid.y, 0.01);
+}
+
 TEST_F(HintGestures, ClearingOrHidingWithoutAHintDoesNothing) {
     // A visible child with an unrelated tag, there to show that neither clearing nor hiding falls
     // back on some other node.
@@ -209,10 +228,14 @@
 
 TEST_F(HintGestures, HidingAndShowingKeepsTheLoopWhereItIs) {
     gen().SetMoveInstruction(parent(), kFrom, kTo, 0);
+    // A second hint under its own tag, which hiding must leave alone.
+    gen().SetMoveInstruction(parent(), kFrom, kTo, 7, 0);
     seconds(0.2);
     gen().hide_indication(parent());
     ASSERT_NE(hint(), nullptr);
     EXPECT_FALSE(hint()->isVisible());
+    ASSERT_NE(hint(7), nullptr);
+    EXPECT_TRUE(hint(7)->isVisible());
     // The loop keeps running while the hint is invisible, so these 0.4 s count towards the move.
     seconds(0.4);
     gen().show_indication(parent());
